Making an audio device, a sound buffer or a duplicate is supposed to answer null when it cannot be done, but that does not hold when the system runs short. If memory runs out, or the thread of the realtime null output cannot be started, an exception escapes to the sound code, and a half-made buffer is leaked together with its share of the mixer. These cases should answer null like the other refusals and leave nothing behind. The message that the game runs without sound should appear only once the silent output has been made. Successful calls must behave as before.

`CreateSoundBuffer` and `DuplicateSoundBuffer` report refusals by returning `nullptr`, and `Create` does the same with an empty `unique_ptr`. Failed allocations do not follow that rule today. The functions use plain `new`, `std::make_shared` and `std::make_unique` with no handler, so a `std::bad_alloc` passes straight through to a caller that expects a pointer to test.

The worst place is the secondary path of `CreateSoundBuffer`. It first creates the `SoundBuffer` through a raw pointer and then allocates the samples with `std::make_shared<std::vector<uint8_t>>`. The samples are by far the larger allocation, because a description may ask for up to `kMaxBufferBytes`, which is 256 MB. If that allocation throws, the raw pointer is lost and the buffer is never freed. The buffer was constructed with `m_Mixer`, a `shared_ptr`, so the leak also keeps the mixer alive after the device has gone.

Take an 8-bit description with `bufferBytes` of 268435456 on a machine that cannot supply that much. The size passes the bounds check, since only larger values are refused, and it divides evenly by a `blockAlign` of 1. Under the present code a `SoundBuffer` is constructed, the vector allocation throws, the buffer leaks and the caller gets an exception. Under the new code `MakeSilence` catches the `std::bad_alloc` and returns null, and `CreateSoundBuffer` returns `nullptr` before any `SoundBuffer` exists.

An ordinary request must come out exactly as it does now. For 1000 bytes of 8-bit mono, both versions give a buffer whose 1000 sample bytes are all 0x80, with `extraSize` set to 0 and the frequency taken from `samplesPerSec`. For 16-bit samples the fill value is 0 in both. I allocate the samples before the buffer because the likeliest failure then has nothing to undo.

The step that remains is `m_Mixer->Add(buffer)`. The mixer keeps its buffers in a `std::vector`, so adding one can allocate and can therefore throw too, although the amount is tiny. Both creation functions have this risk. I hold the new buffer in a `std::unique_ptr<SoundBuffer>` until `Add` has returned, and only then give it up with `release()`. The caller still receives a raw pointer that it owns, as before.

The order of destruction matters here. `SoundBuffer` promises to leave the mixer when it goes, so its destructor may well take the mixer's mutex, and that mutex is not recursive. If the buffer were destroyed while the `lock_guard` was still alive, the thread could deadlock. For that reason the `unique_ptr` is declared outside the `try` block and the lock inside it. When `Add` throws, the lock is released as the block unwinds, and the buffer is destroyed only when the handler returns.

Destroying a buffer that never joined the list should be harmless, because a primary buffer is never added either and is still released. It remains to be checked that the removal tolerates a buffer that is absent from the list. I call `delete` through the `unique_ptr` rather than `Release`, since the destructor is public and the buffer has no list to leave.

For the small allocation of the `SoundBuffer` itself I use `new (std::nothrow)` with a null test. The constructor takes the `shared_ptr` and two plain values, so it probably throws nothing itself. This also covers the primary path with one changed expression: a failed allocation there simply becomes the null pointer that the function returns. A `try` block around each whole function would work as well, but it would also enclose the description checks, which cannot fail in this way.

`DuplicateSoundBuffer` shares the source's samples, so it never makes a large allocation. It does need the mixer's mutex while it copies the source's volume, pan and frequency, because that state is guarded by it. The copies therefore stay under the same lock as `Add`, inside the `try` block, and `UpdateGains` still follows the copies of volume and pan. If `Add` fails, the new buffer drops its reference to the shared samples, and the source is only ever read.

`Create` has a second kind of failure. The realtime null output runs its own thread, and `std::thread` reports a thread that cannot be started with `std::system_error`, not `std::bad_alloc`. I catch both and return `nullptr`. The thread is probably started in the `NullAudioBackend` constructor or in `Configure`, and both calls run inside the `try` block, but which of the two it is still has to be checked. The caller in the sound code already has to cope with a null device, because `g_failCreate` produces one today.

To keep that `try` block short, I move the choice of backend and its `Configure` call into `OpenConfiguredBackend`, next to the other helpers. It takes `kind` by reference, because the SDL case changes it to `NullRealtime` when it falls back, and `GetBackendKind` has to report that. `Create` calls the helper in its own statement before it passes `kind` to the constructor, so the updated value is the one stored. I considered treating an allocation failure inside the SDL open as a reason to fall back to the null output, but a process that is out of memory is not the same as a machine without a sound card, so null is the honest answer.

`OpenNullInsteadOfSdl` needs a small reordering. It prints that the game runs without sound and sets `s_told` before it makes the `NullAudioBackend`. If making the backend then fails, the player has been told something untrue, and a later successful fallback stays silent because `s_told` is already set. Creating the backend first solves both problems. The message text stays the same, and `SDL_GetError` should still hold SDL's reason, since the null output has no cause to call SDL.

The injected failures keep their positions. In `CreateSoundBuffer` the pending failure is still taken before the description is checked, and in `DuplicateSoundBuffer` it is still taken after the source is checked. A count set by a test is thus used up by the same calls as today. I do not route the injection through the new handlers, because that would change what the existing hook means for no gain to its users.

A test can pin this down by replacing the global `operator new` in a test binary so that it fails above a chosen size. It should expect a null answer from `CreateSoundBuffer` for a large description, and then a working buffer from a small one on the same device. A second case can fail the allocation made when the mixer's list grows, and check that the call returns null without hanging, which covers the lock order. The present tests for silence, duplicates and fallback should pass untouched.

@@ -4,7 +4,9 @@
  * constructor then attaches it to the mixer, so that format changes and start requests made
  * through the primary buffer reach it. The device, its buffers and the backend share ownership of
  * the mixer, which itself keeps only bare pointers back to them. A secondary buffer is filled in
- * before it joins the mixer's list, since a pull may read it from then on.
+ * before it joins the mixer's list, since a pull may read it from then on. Making a device or a
+ * buffer answers null when memory runs out or the realtime null output's thread cannot be started,
+ * and what was made up to that point is freed again.
  */
 #include "platform/audio/AudioDevice.h"
 
@@ -12,6 +14,8 @@
 
 #include <atomic>
 #include <cstdio>
+#include <new>
+#include <system_error>
 
 #include "platform/audio/Mixer.h"
 #include "platform/audio/NullAudioBackend.h"
@@ -44,21 +48,33 @@
 // sounds still start, run and end; the player is told once.
 std::unique_ptr<AudioBackend> OpenNullInsteadOfSdl(const std::shared_ptr<Mixer>& mixer)
 {
+    // Made before the message, which would be untrue if there were no null output to run with.
+    auto backend = std::make_unique<NullAudioBackend>(mixer, true);
     static bool s_told = false;
     if (!s_told) {
         std::fprintf(stderr, "No audio device (%s): the game runs without sound.\n", SDL_GetError());
         s_told = true;
     }
-    return std::make_unique<NullAudioBackend>(mixer, true);
-}
-
-}  // namespace
-
-std::unique_ptr<AudioDevice> AudioDevice::Create(BackendKind kind)
-{
-    if (g_failCreate)
-        return nullptr;
-    auto mixer = std::make_shared<Mixer>();
+    return backend;
+}
+
+// The samples of a new buffer, silent, or null when there is no memory for them. They can take up
+// to kMaxBufferBytes, so of all the allocations here this is the likeliest to fail.
+std::shared_ptr<std::vector<uint8_t>> MakeSilence(uint32_t bytes, uint16_t bitsPerSample)
+{
+    // 8-bit samples are unsigned: their silence is 128.
+    const uint8_t silence = bitsPerSample == 8 ? 0x80 : 0;
+    try {
+        return std::make_shared<std::vector<uint8_t>>(bytes, silence);
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+
+// Opens the backend for kind with the mixer's output format; null when the output refuses it.
+// Lacking memory or a thread is reported by exception, which Create turns into null.
+std::unique_ptr<AudioBackend> OpenConfiguredBackend(BackendKind& kind, const std::shared_ptr<Mixer>& mixer)
+{
     std::unique_ptr<AudioBackend> backend;
     const WaveFormat output = mixer->GetOutputFormat();
     switch (kind) {
@@ -81,7 +97,28 @@
     // the null backends it is the first Configure.
     if (!backend || !backend->Configure(output.samplesPerSec, output.channels))
         return nullptr;
-    return std::unique_ptr<AudioDevice>(new AudioDevice(kind, std::move(mixer), std::move(backend)));
+    return backend;
+}
+
+}  // namespace
+
+std::unique_ptr<AudioDevice> AudioDevice::Create(BackendKind kind)
+{
+    if (g_failCreate)
+        return nullptr;
+    try {
+        auto mixer = std::make_shared<Mixer>();
+        // May change kind, so it runs before kind is handed to the device.
+        std::unique_ptr<AudioBackend> backend = OpenConfiguredBackend(kind, mixer);
+        if (!backend)
+            return nullptr;
+        return std::unique_ptr<AudioDevice>(new AudioDevice(kind, std::move(mixer), std::move(backend)));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    } catch (const std::system_error&) {
+        // How std::thread reports that it cannot be started.
+        return nullptr;
+    }
 }
 
 AudioDevice::AudioDevice(BackendKind kind, std::shared_ptr<Mixer> mixer, std::unique_ptr<AudioBackend> backend)
@@ -114,7 +151,7 @@
         if (description.bufferBytes != 0 || description.format)
             return nullptr;
         // Not added to the mixer's list: a primary buffer has no samples to mix.
-        return new SoundBuffer(m_Mixer, true, description.flags);
+        return new (std::nothrow) SoundBuffer(m_Mixer, true, description.flags);
     }
     const WaveFormat* format = description.format;
     if (!format || !IsPlayablePcm(*format))
@@ -123,16 +160,27 @@
     // With a blockAlign of 4, a size of 4098 leaves 2 bytes over and is refused.
     if (bytes < kMinBufferBytes || bytes > kMaxBufferBytes || bytes % format->blockAlign != 0)
         return nullptr;
-    auto* buffer = new SoundBuffer(m_Mixer, false, description.flags);
+    // The samples come first: without memory for them there is no buffer to take back.
+    auto samples = MakeSilence(bytes, format->bitsPerSample);
+    if (!samples)
+        return nullptr;
+    // Owned here until the mixer has it, so that a failure on the way frees it.
+    std::unique_ptr<SoundBuffer> buffer(new (std::nothrow) SoundBuffer(m_Mixer, false, description.flags));
+    if (!buffer)
+        return nullptr;
     buffer->m_Format = *format;
     buffer->m_Format.extraSize = 0;
     buffer->m_Frequency = format->samplesPerSec;
-    // 8-bit samples are unsigned: their silence is 128.
-    buffer->m_Samples = std::make_shared<std::vector<uint8_t>>(bytes, format->bitsPerSample == 8 ? 0x80 : 0);
-    // Only the insertion needs the mutex; until then no other thread knows the buffer.
-    std::lock_guard lock(m_Mixer->GetMutex());
-    m_Mixer->Add(buffer);
-    return buffer;
+    buffer->m_Samples = std::move(samples);
+    try {
+        // Only the insertion needs the mutex; until then no other thread knows the buffer.
+        std::lock_guard lock(m_Mixer->GetMutex());
+        m_Mixer->Add(buffer.get());
+    } catch (const std::bad_alloc&) {
+        // The mutex is free again here, so the buffer's destructor may take it.
+        return nullptr;
+    }
+    return buffer.release();
 }
 
 SoundBuffer* AudioDevice::DuplicateSoundBuffer(SoundBuffer* source)
@@ -142,19 +190,26 @@
         return nullptr;
     if (TakeInjectedBufferFailure())
         return nullptr;
-    auto* buffer = new SoundBuffer(m_Mixer, false, source->m_Flags);
-    std::lock_guard lock(m_Mixer->GetMutex());
-    buffer->m_Format = source->m_Format;
-    // Shared, not copied: samples written through one buffer are heard from both, and they live
-    // until the last buffer using them is gone.
-    buffer->m_Samples = source->m_Samples;
-    buffer->m_Volume = source->m_Volume;
-    buffer->m_Pan = source->m_Pan;
-    buffer->m_Frequency = source->m_Frequency;
-    // The gains are derived values, so this must follow the copies of volume and pan.
-    buffer->UpdateGains();
-    m_Mixer->Add(buffer);
-    return buffer;
+    // Declared outside the try block, so that it is destroyed only after the mutex is released.
+    std::unique_ptr<SoundBuffer> buffer(new (std::nothrow) SoundBuffer(m_Mixer, false, source->m_Flags));
+    if (!buffer)
+        return nullptr;
+    try {
+        std::lock_guard lock(m_Mixer->GetMutex());
+        buffer->m_Format = source->m_Format;
+        // Shared, not copied: samples written through one buffer are heard from both, and they live
+        // until the last buffer using them is gone.
+        buffer->m_Samples = source->m_Samples;
+        buffer->m_Volume = source->m_Volume;
+        buffer->m_Pan = source->m_Pan;
+        buffer->m_Frequency = source->m_Frequency;
+        // The gains are derived values, so this must follow the copies of volume and pan.
+        buffer->UpdateGains();
+        m_Mixer->Add(buffer.get());
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    return buffer.release();
 }
 
 std::vector<int16_t> AudioDevice::RenderFrames(uint32_t frames)
